Lowering avoidRepeat has almost no effect on a random state that is already in use. A draw releases at most one item from the avoid-repeat history, so the history keeps its old length and the old items stay blocked. Setting avoidRepeat to 0 on a standard container is worse, because nothing is released any more. Random draws should follow the current avoidRepeat: the next draw should already work with the shorter window, for standard and shuffle alike, with weights and counts still correct. Draws under an unchanged setting must stay exactly as they are.

The avoid-repeat window is computed in two places from the parameters passed in. SndRandomStateRemember uses the smaller of p.avoidRepeat and itemCount - 1. The shuffle part of SndRandomDraw does the same but raises the avoidance to at least 1. Both then compare historyCount with the window, and if it is larger they call PopOldest once. That works as long as the window is the same from one draw to the next, because each draw pushes one entry and so at most one has to leave.

The trouble starts when avoidRepeat goes down while a state is alive. One entry goes in and one comes out, so the history keeps the length it had under the old setting and never shrinks to the new window. I know that the chain draw takes its parameters from n->DrawParams() while the state stays in *chainState, so a changed setting can probably meet an older state in just this way.

Take a standard list of 5 items with the default weight of 50000 and avoidRepeat 4, where the history holds 0, 1, 2, 3. Item 4 is then the one left to draw, eligible is 1 and remainingWeight is 50000. Now avoidRepeat becomes 1. Today item 4 is drawn and remembered, the history briefly has five entries, and since 5 is larger than 1, item 0 alone is popped. The history is 1, 2, 3, 4, and eligible is 1 again. Every following draw has one candidate, so the order is fixed, although the setting asks for just the last item to be avoided.

Setting avoidRepeat to 0 is worse for the standard type. SndRandomStateRemember returns SND_Success at its first line, before it reaches any code that pops. In the same example the items 0 to 3 stay blocked for as long as the state lives, and item 4 is the one that can still come up. A finite loop over such a container is probably affected too, since blocked items are never drawn and so cannot complete a cycle, but that consequence has to be checked against the cycle code.

I want one helper, FitHistory, that brings the history down to the current window however many entries that takes, and a second one, AvoidWindow, that says what the window is. AvoidWindow carries both rules that exist today: shuffle avoids at least one item, and the cap of n - 1 leaves at least one item to draw. With 4 items and avoidRepeat 10 it gives 3, and with a single item it gives 0, as now.

Turning the two if statements into while loops is the smallest alternative, but it is not enough. It releases the surplus only after an item has been chosen, so the first draw after the change still picks from the old, narrow set. It also leaves the early return for avoidRepeat 0 untouched. Therefore FitHistory also runs at the start of SndRandomDraw, before leftInCycle is examined. The surplus is then gone before anything is chosen or a new cycle begins.

Throwing the whole history away when the setting changes is another option, but it forgets too much. With a new window of 1, the last item played should still be avoided, and clearing everything allows an immediate repeat. It also requires remembering the previous setting somewhere in the state. Releasing from the oldest end keeps the most recent entries and needs nothing more than historyCount and the window.

The accounting on release differs between the two types. In the standard type every released item becomes drawable, so its weight goes back into remainingWeight and eligible goes up by one. In shuffle that applies only to an item not yet played in this cycle; a played one is unblocked but stays out until the next reset. FitHistory makes that distinction with p.shuffle and SndRandomStateIsPlayed. The header describes SndRandomStateRemember as serving the standard type, so the shuffle condition does not alter what it does in that role.

With the new lines the first example goes differently. At the start of the next draw the window is 1 and the surplus is 3, so items 0, 1 and 2 are released, the history is just 3, eligible is 4 and remainingWeight is 200000. If avoidRepeat is 0 instead, all four entries leave, eligible is 5 and remainingWeight is 250000. A shuffle case with 4 default-weight items, an old window of 3 and the history 2, 3, 0 behaves likewise. If 0 was played in this cycle while 2 and 3 are held over from the last one, lowering avoidRepeat to 1 releases 2 and 3, and eligible goes from 1 to 3.

SndRandomStateRemember also needs the call on its early path, because it is public and a caller can use it without a draw before it. Without the call, turning avoidRepeat to 0 and later back up on such a path would bring old entries back into force. After a draw that has already trimmed the history, the extra call finds nothing to do. Raising avoidRepeat needs no special handling, since the history simply grows until it reaches the larger window.

For an unchanged setting the results must be identical, including the sequence of generator values. FitHistory draws no random number, and it returns immediately when historyCount is within the window, which is the case at the start of every draw under a steady setting. After a push the surplus is at most 1, so the same entry leaves as PopOldest takes today. Since several entries can leave at once, I move the remainder down with a single memmove, which makes PopOldest unnecessary.

Tests should lower avoidRepeat on a live standard state and check the history, eligible and remainingWeight after the next draw, once for a smaller window and once for 0. A shuffle test should lower it in the middle of a cycle with both played and held-over entries, and check that only the held-over ones add to the count and the weight. A further test with a fixed seed should pin the sequence for constant settings, including a list with one item, where the window is 0.

@@ -38,12 +38,33 @@
   return true;
 }
 
-// Needs a non-empty history. Shifting the rest down keeps the oldest entry at index 0.
-uint16_t PopOldest(SndRandomState* s) {
-  uint16_t oldest = s->history[0];
-  memmove(s->history, s->history + 1, (s->historyCount - 1) * sizeof *s->history);
-  --s->historyCount;
-  return oldest;
+// How many of the last items stay blocked under the current settings. Shuffle avoids at least one
+// item, so that the last of a cycle does not open the next. The cap of n - 1 leaves at least one
+// item to draw: with 4 items and avoidRepeat 10 the window is 3, with one item it is 0.
+uint32_t AvoidWindow(const SndRandomParams& p, uint16_t n) {
+  const uint32_t avoid = p.shuffle && !p.avoidRepeat ? 1u : p.avoidRepeat;
+  const uint32_t most = n > 1 ? n - 1u : 0u;
+  return avoid < most ? avoid : most;
+}
+
+// Releases the oldest entries until the history fits the window. With steady settings at most one
+// leaves per draw; several leave together once avoidRepeat has been lowered.
+void FitHistory(const SndRandomParams& p, SndRandomState* s) {
+  const uint32_t window = AvoidWindow(p, s->itemCount);
+  if (s->historyCount <= window) return;
+  const uint32_t surplus = s->historyCount - window;
+  for (uint32_t h = 0; h < surplus; ++h) {
+    const uint16_t oldest = s->history[h];
+    SndRandomStateUnblock(s, oldest);
+    // In shuffle an item played in this cycle stays out until the next reset. One held over from
+    // the previous cycle becomes drawable as it leaves the window.
+    if (p.shuffle && SndRandomStateIsPlayed(s, oldest)) continue;
+    s->remainingWeight += p.list->Weight(oldest);
+    ++s->eligible;
+  }
+  // Shifting the rest down keeps the oldest entry at index 0.
+  memmove(s->history, s->history + surplus, window * sizeof *s->history);
+  s->historyCount = window;
 }
 
 }  // namespace
@@ -199,7 +220,11 @@
 // Draws
 
 SNDRESULT SndRandomStateRemember(const SndRandomParams& p, SndRandomState* s, uint16_t i) {
-  if (!p.avoidRepeat) return SND_Success;
+  if (!p.avoidRepeat) {
+    // Nothing new to block, but entries from before avoidRepeat was set to 0 have to leave.
+    FitHistory(p, s);
+    return SND_Success;
+  }
   --s->eligible;
   if (!PushHistory(s, i)) {
     // The eligible count is already lowered though the item is not in the history; ending the
@@ -209,21 +234,17 @@
   }
   SndRandomStateBlock(s, i);
   s->remainingWeight -= p.list->Weight(i);
-  // The cap of n - 1 leaves at least one item to draw. With 4 items and avoidRepeat 10 the window
-  // is 3; with one item it is 0, so that item enters the history and leaves at once.
-  const uint32_t window = p.avoidRepeat < s->itemCount - 1 ? p.avoidRepeat : uint32_t(s->itemCount - 1);
-  if (s->historyCount > window) {
-    uint16_t oldest = PopOldest(s);
-    SndRandomStateUnblock(s, oldest);
-    s->remainingWeight += p.list->Weight(oldest);
-    ++s->eligible;
-  }
+  // A single item has the window 0: it enters the history and leaves at once.
+  FitHistory(p, s);
   return SND_Success;
 }
 
 uint16_t SndRandomDraw(const SndRandomParams& p, SndRandomState* s, bool* cont, SndChainLoop* loop) {
   *cont = true;
   const uint16_t n = s->itemCount;
+  // avoidRepeat may have been lowered since the last draw. The surplus leaves before anything is
+  // chosen, so that this draw already follows the new window.
+  FitHistory(p, s);
   if (!s->leftInCycle) {
     if (LoopEnds(loop)) {
       *cont = false;
@@ -288,19 +309,7 @@
     return chosen;
   }
   SndRandomStateBlock(s, chosen);
-  // Shuffle avoids at least one item, so that the last of a cycle does not open the next.
-  const uint32_t avoid = p.avoidRepeat > 1 ? p.avoidRepeat : 1u;
-  const uint32_t window = avoid < uint32_t(n - 1) ? avoid : uint32_t(n - 1);
-  if (s->historyCount > window) {
-    uint16_t oldest = PopOldest(s);
-    SndRandomStateUnblock(s, oldest);
-    // An item played in this cycle stays out until the next reset. One held over from the previous
-    // cycle becomes drawable as it leaves the window.
-    if (!SndRandomStateIsPlayed(s, oldest)) {
-      s->remainingWeight += p.list->Weight(oldest);
-      ++s->eligible;
-    }
-  }
+  FitHistory(p, s);
   return chosen;
 }
 
